Contents rows are missed when their leaders are typed in anything but plain full stops. Middle dots and the one-, two- and three-dot characters do not count as leader dots, nor do full stops with no-break or narrow spaces between them. Within one text run, a page number is also missed when it directly follows the leaders or is separated from them by such a space. Please recognise these forms, and stop taking part of another character, such as ÷, for a dot. When two entries share a row, the first should count as its own entry even if its title, leaders and number are one run.

Run text is UTF-8, but the loop that counts leader dots looks at single bytes. It accepts `.` and the byte `\xB7`, skips an ordinary space, and stops at anything else. The `\xB7` test is evidently meant for the middle dot, but in UTF-8 that character is the two bytes `\xC2\xB7`. The loop counts the second byte, meets `\xC2` and stops, so a row of middle dots never counts as more than one dot.

An ellipsis character does worse. Its last byte is `\xA6`, which is neither a dot nor a space, so "Preface ……… iv" gives zero dots and `contentsRow` rejects it. With the new counting, each ellipsis is worth three dots, so the same text gives nine and passes the `dots >= 3` test. Weighting a character by the dots it shows fits that test, because a reader cannot tell one ellipsis from three full stops.

I put the knowledge of leader characters into one helper, `leaderAtEnd`, which returns the byte length of the character and its number of dots. The alternative is to add more byte comparisons to the loop, but all the multi-byte forms except the middle dot share their first two bytes, so that would become hard to read. Matching whole sequences with `ends_with` is also safe: in well-formed UTF-8, one character's sequence cannot match in the middle of another.

Matching whole characters means the lone `\xB7` byte no longer counts. That matters for characters that merely end in it, such as ÷, which is `\xC3\xB7`. Today, text ending in "÷.." counts as three dots and is taken for leaders. Under the new loop it counts two, and since text remains in front of them, the `dots == 2 && i == 0` case does not apply either.

The blanks between dots need the same care. The loop only skips `' '`, while `blankBytes` already knows ASCII white space, the no-break space and several narrow spaces. Dots separated by no-break spaces therefore stop after the first one. Calling `blankBytes` from the loop reuses that definition, and an ordinary space keeps its present meaning. The return statement can stay as it is, because `i` still marks where the leaders begin.

The second weakness is how `contentsRow` finds a number inside a run. It splits at the last ordinary space only. "Scope.....12" has no space, so the function returns `std::nullopt`. "Scope ..... 12" with a narrow no-break space before the 12 splits after "Scope", which leaves a ten-byte candidate made of dots, the space and the number. `isPageNumber` refuses that, since its limit is eight bytes.

The new `lastWord` walks back from the end of the run until a blank or a leader character stands before the word. Both examples then yield "12", and the text before it ends with five dots. Where today's split already finds a page number, the result is the same: a page number contains neither a blank nor a leader, so the walk stops at the same space. The only difference is that `before` now keeps that trailing space, which `endsWithLeaders` skips.

Splitting at a dot must not turn ordinary text into contents rows. In "Section 3.12" the last word becomes "12", but the text before it ends with a single dot, so `endsWithLeaders` says no and the row is still refused. A run with no blank or leader at all comes back whole from `lastWord`, and this branch is reached only when the whole run is not a page number. One case does become looser: a decimal without its leading zero after leaders, such as "Rate ..... .05", now reads as number "05". I accept that, because a page still needs at least three contents rows whose numbers line up or reach the right edge of the text.

The third part is rows that hold two entries. The splitting loop starts at the second piece and asks for a piece that is itself a page number. If "Scope .... 5" is one run, with "Terms .... 9" far to its right, nothing ends the first entry. The pieces become a single row that starts at "Scope" and ends with the 9. If the right-hand piece has no page number, the left entry is lost entirely.

`contentsRow` already answers the question the loop asks. For a piece that is only a number, it requires a piece before it and either a gap over 1.5 times the size or leaders, which is exactly the condition the loop repeats. So the loop can keep just the check for a gap of more than three times the size after the piece, and let `contentsRow` decide the rest. Rows with separate number pieces split as they do today, and a run that carries its own number can now end an entry, including at the first piece. With size 10 and a gap of 50 points, the Scope and Terms example gives two rows.

One consequence deserves attention. A left-hand entry that used to be covered by the right-hand entry's row now has to line up with other rows by itself, just as entries with separate number pieces already do. On a real two-column contents page that is the better measure, because the left column's numbers form a column of their own. Callers use the result through `endsContentsRow` and `count()`, and neither changes its meaning, although `count()` can be higher on such pages.

Tests should cover three aligned rows for each leader character, dots separated by no-break spaces, and numbers joined to the leaders directly or by a narrow space. A page of two-column rows, each entry in one run, should report two rows per line and accept the boxes of both runs. On the negative side, rows ending in "3.12" and rows with "÷.." before the number should give no contents rows when the number shares the run.

@@ -42,6 +42,32 @@
   return s;
 }
 
+// A leader character: its length in bytes and how many dots it shows.
+struct Leader {
+  size_t bytes = 0;
+  int dots = 0;
+};
+
+// The leader character that ends `s` (UTF-8): a full stop, a middle dot, or one of the
+// characters that show one, two or three dots at once. 0 bytes for none.
+Leader leaderAtEnd(std::string_view s) {
+  struct Known {
+    std::string_view text;
+    int dots;
+  };
+  static constexpr Known kLeaders[] = {
+      {".", 1},
+      {"\xC2\xB7", 1},     // middle dot
+      {"\xE2\x80\xA4", 1}, // one dot leader
+      {"\xE2\x80\xA5", 2}, // two dot leader
+      {"\xE2\x80\xA6", 3}, // ellipsis
+  };
+  for (const Known &known : kLeaders)
+    if (s.ends_with(known.text))
+      return {known.text.size(), known.dots};
+  return {};
+}
+
 bool isPageNumber(std::string_view t) {
   if (t.empty() || t.size() > 8)
     return false;
@@ -62,14 +88,29 @@
   t = trimmed(t);
   int dots = 0;
   size_t i = t.size();
-  for (; i > 0; --i) {
-    const char c = t[i - 1];
-    if (c == '.' || c == '\xB7')
-      ++dots;
-    else if (c != ' ')
+  while (i > 0) {
+    const std::string_view rest = t.substr(0, i);
+    const Leader leader = leaderAtEnd(rest);
+    const size_t n = leader.bytes > 0 ? leader.bytes : blankBytes(rest, true);
+    if (n == 0)
       break;
+    dots += leader.dots;
+    i -= n;
   }
   return dots >= 3 || (dots == 2 && i == 0);
+}
+
+// The last word of `text`: what follows its last blank or leader character, so that a page
+// number is found behind its leaders with any blank between them, or none.
+std::string_view lastWord(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    const std::string_view head = text.substr(0, start);
+    if (blankBytes(head, true) > 0 || leaderAtEnd(head).bytes > 0)
+      break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 // The contents row that the pieces [first, end) (one row, left to right) make, if they make one.
@@ -88,11 +129,8 @@
     before = prev.text;
     apart = last.left - prev.right > 1.5 * last.size || endsWithLeaders(before);
   } else {
-    const size_t blank = last.text.find_last_of(' ');
-    if (blank == std::string_view::npos)
-      return std::nullopt;
-    number = last.text.substr(blank + 1);
-    before = last.text.substr(0, blank);
+    number = lastWord(last.text);
+    before = last.text.substr(0, last.text.size() - number.size());
     if (!isPageNumber(number))
       return std::nullopt;
     apart = endsWithLeaders(before); // inside one run only leaders show the gap
@@ -146,13 +184,13 @@
     // Contents set in two columns put two entries on one row: a page number standing apart,
     // with a wide gap after it, ends the first.
     size_t from = 0;
-    for (size_t k = from + 1; k + 1 < row.size(); ++k) {
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
       const Piece &n = row[k];
-      if (k > from && isPageNumber(n.text) &&
-          (n.left - row[k - 1].right > 1.5 * n.size || endsWithLeaders(row[k - 1].text)) &&
-          row[k + 1].left - n.right > 3 * n.size) {
-        if (std::optional<Row> found1 = contentsRow(&row[from], &row[k] + 1))
-          found.push_back(*found1);
+      if (row[k + 1].left - n.right <= 3 * n.size)
+        continue;
+      // the number may be a piece of its own or end the run that holds its leaders
+      if (std::optional<Row> entry = contentsRow(&row[from], &n + 1)) {
+        found.push_back(*entry);
         from = k + 1;
       }
     }
